The conversion from a scanned decimal to a double is barely tested. Four checks cover 0.1, 0.0025, the sign of "-0" and one positive overflow. The documented behaviour goes further: ties round to even, values outside the double range become an infinity or a zero of their sign, an empty scan gives a zero of its sign, and a faulty one gives +0. A regression in any of these would go unnoticed. Please cover them, including the sign of zero results, along with the scans of extreme exponents, zeros with an exponent and plain implied decimals.

The present ScanToDouble test makes four checks. It converts "0.1" under kPlain, "25" under kImplied, "-0" under kPlain and "1E400" under kPlain. The contract of scan_to_double is wider than that: it promises the nearest double with ties to even, an infinity or a zero of the right sign outside the range, a signed zero for an empty scan and +0 for a faulty one. Apart from positive overflow, none of those special results is exercised today.

One of the existing checks is also weaker than it looks. The "-0" line only asks whether std::signbit is true for the result, so a conversion that returned -5.0 would pass it. The opposite mistake is just as easy to make: EXPECT_EQ(got, 0.0) accepts -0.0, because the two zeros compare equal. Any check on a zero result therefore needs both the value and the sign bit, and the simplest way to guarantee that is to compare both for every row.

That points to a table, in the same shape as the one the scan test already uses: a text, a grammar and an expected value. Adding more loose EXPECT_EQ lines would be shorter at first, but each zero would need a second line and it would be easy to forget one. With a loop, the sign comparison is written once and applies to every conversion row. The message prints the text, so a failure identifies its row.

I could build the DecimalScan inputs by hand with value instead of scanning text. For the numeric rows I prefer text, because the existing checks already go through scan_decimal, and a reader can judge "1.8E308" faster than a digit string with a separate exponent. The cost is that a failing conversion row could have its cause in the scan. To limit that, I add scan rows for the inputs whose scan is least obvious, so the two tests together show which half is wrong.

Ties need care in the choice of numbers. Above 2^53, which is 9007199254740992, neighbouring doubles are 2 apart, so an odd integer lies exactly halfway between two of them. "9007199254740993" must give 9007199254740992, which rules out rounding halves upwards. That input alone would also pass if the conversion simply truncated, so "9007199254740995" is needed too: its even neighbour is 9007199254740996, while truncation would give 9007199254740994.

A third row covers long mantissas. "9007199254740993.0000000000000000000001" lies just above the tie, so the nearest double is 9007199254740994. A conversion that kept only the leading digits would see an exact tie and return 9007199254740992. None of the four present checks would notice that, since "0.1" and "25" have very few digits.

At the top of the range, "1.7976931348623157E308" must still give the largest finite double, while "1.8E308" is already beyond it and gives HUGE_VAL. "1E400" stays, and "-1E400" must give -HUGE_VAL, which the present test never asks for. At the bottom, "2.2250738585072014E-308" is the smallest normal double and "5E-324" rounds to the smallest subnormal. "2E-324" is less than half of that subnormal, so it rounds to zero. For "-1E-400" the expected value is -0.0, and the loop requires both a zero and a set sign bit, whereas the present lines have no underflow check whatsoever.

A zero mantissa with a large exponent deserves its own row. "0E400" is zero and not an infinity, although an implementation that looked at the exponent first could get that wrong. In the scan table it should give no digits and exponent 0, because the exponent of a zero value is documented as 0. The same rule applies to "0" under kImplied, where the four implied decimals must not leave an exponent of -4 behind. The plain "25" under kImplied belongs there too, since its scan, "25" with exponent -4, is what the 0.0025 conversion rests on.

The scan table has a saturation row for "1E99999999999999", which stops at 1'000'000'000, but no negative counterpart next to it. I add "1E-99999999999999" with exponent -1'000'000'000. The documentation says that exponent digits beyond 10^9 saturate, so the sign should apply to the saturated number. I also add "1+400" under kSignExponent, because the row beside it uses only a minus sign as the start of the exponent. The conversion table reuses that text and expects HUGE_VAL. The other options get one shared value: 0.0025 written with blanks, with a sign alone, with a D and with a decimal comma must all produce the same double as "25" under kImplied.

Empty and faulty scans hold no number to round, so they go in a test of their own. For empty scans I use the existing empty helper with both signs, which isolates scan_to_double from the scanner. For faults I scan texts that start with a minus sign, one for each kind of DecimalError, and require +0. The minus sign matters, because it would expose a conversion that applied a sign left over from a failed scan. I check only the resulting double there, which is exactly what the contract promises.

The only new dependency is the standard limits header, for the largest, smallest normal and smallest subnormal double. The comment at the top of the file says that scan_to_double is checked on a few scans and that expected results come from the helpers. Neither statement fits once the conversion has its own table of plain doubles, so I reword it. All four inputs checked today remain, and "-0" gains the comparison of its value.

@@ -1,14 +1,16 @@
 /*
  * Checks that scan_decimal splits decimal text into a sign, its significant digits and a power of
- * ten under each DecimalGrammar option, then checks scan_to_double on a few scans. Expected
- * results come from value, empty or fault below, so each table row states only the fields that
- * matter.
+ * ten under each DecimalGrammar option. Then checks that scan_to_double rounds to the nearest
+ * double up to both ends of the double range, and which zero it gives for a scan without a number.
+ * Expected scans come from value, empty or fault below, so each row of the scan table states only
+ * the fields that matter.
  */
 #include "numbers/decimal_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace broaden {
@@ -52,10 +54,15 @@
       {"0.000", kPlain, value(false, "", 0)},
       {"-0", kPlain, value(true, "", 0)},
       {"1E99999999999999", kPlain, value(false, "1", 1'000'000'000)},
+      {"1E-99999999999999", kPlain, value(false, "1", -1'000'000'000)},
+      // Zero has exponent 0 whatever exponent is written.
+      {"0E400", kPlain, value(false, "", 0)},
       {"", kPlain, empty(false)},
       {"-", kPlain, empty(true)},
       // Implied decimals count only without a point; an exponent adds on.
       {"1200", kImplied, value(false, "12", -2)},
+      {"25", kImplied, value(false, "25", -4)},
+      {"0", kImplied, value(false, "", 0)},
       {"25.", kImplied, value(false, "25", 0)},
       {"25E2", kImplied, value(false, "25", -2)},
       // Blanks.
@@ -65,6 +72,7 @@
       {" ", kPlain, fault(kInvalid)},
       // A sign alone as the exponent.
       {"1.5-3", kSignExponent, value(false, "15", -4)},
+      {"1+400", kSignExponent, value(false, "1", 400)},
       {"1.5-3", kPlain, fault(kInvalid)},
       // D exponents.
       {"2.5d0", kD, value(false, "25", -1)},
@@ -100,12 +108,60 @@
 }
 
 TEST(ScanToDouble, RoundsTheScannedValueToTheNearestDouble) {
-  // 25 under four implied decimals is 25 × 10^-4 = 0.0025; -0 keeps its sign bit, and 1E400 lies
-  // beyond the double range, giving HUGE_VAL.
-  EXPECT_EQ(scan_to_double(scan_decimal("0.1", kPlain)), 0.1);
-  EXPECT_EQ(scan_to_double(scan_decimal("25", kImplied)), 0.0025);
-  EXPECT_TRUE(std::signbit(scan_to_double(scan_decimal("-0", kPlain))));
-  EXPECT_EQ(scan_to_double(scan_decimal("1E400", kPlain)), HUGE_VAL);
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    const char* text;
+    DecimalGrammar grammar;
+    double expected;
+  } cases[] = {
+      {"0.1", kPlain, 0.1},
+      // One value, 0.0025, as each option lets it be written.
+      {"25", kImplied, 0.0025},
+      {" 2 . 5 E - 3 ", kBlanks, 0.0025},
+      {"2.5-3", kSignExponent, 0.0025},
+      {"2.5D-3", kD, 0.0025},
+      {"2,5E-3", kComma, 0.0025},
+      // Above 2^53 = 9007199254740992 doubles are 2 apart, so an odd integer is a tie and goes to
+      // the even neighbour; the slightest digit beyond the tie decides it upwards.
+      {"9007199254740993", kPlain, 9007199254740992.0},
+      {"9007199254740995", kPlain, 9007199254740996.0},
+      {"9007199254740993.0000000000000000000001", kPlain, 9007199254740994.0},
+      // The largest double, and infinities beyond it.
+      {"1.7976931348623157E308", kPlain, Limits::max()},
+      {"1.8E308", kPlain, HUGE_VAL},
+      {"1E400", kPlain, HUGE_VAL},
+      {"-1E400", kPlain, -HUGE_VAL},
+      {"1+400", kSignExponent, HUGE_VAL},
+      // The smallest normal and subnormal doubles, and zeros below them.
+      {"2.2250738585072014E-308", kPlain, Limits::min()},
+      {"5E-324", kPlain, Limits::denorm_min()},
+      {"2E-324", kPlain, 0.0},
+      {"-1E-400", kPlain, -0.0},
+      // A written zero keeps its sign and ignores its exponent.
+      {"-0", kPlain, -0.0},
+      {"0E400", kPlain, 0.0},
+  };
+  for (const auto& c : cases) {
+    const double got = scan_to_double(scan_decimal(c.text, c.grammar));
+    EXPECT_EQ(got, c.expected) << '"' << c.text << '"';
+    // 0.0 == -0.0 holds, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << '"' << c.text << '"';
+  }
+}
+
+TEST(ScanToDouble, GivesAZeroForAnEmptyOrFaultyScan) {
+  // An empty scan keeps its sign.
+  for (const bool negative : {false, true}) {
+    const double got = scan_to_double(empty(negative));
+    EXPECT_EQ(got, 0.0);
+    EXPECT_EQ(std::signbit(got), negative);
+  }
+  // A faulty one gives +0 even after a minus sign; there is one text for each kind of fault.
+  for (const char* text : {"-1.5x", "-1.2.3", "-.", "-1E"}) {
+    const double got = scan_to_double(scan_decimal(text, kPlain));
+    EXPECT_EQ(got, 0.0) << '"' << text << '"';
+    EXPECT_FALSE(std::signbit(got)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
